Replacing an existing file through the atomic write keeps its permission bits but drops its extended attributes, so a comment or tag that a user attached to the file is gone after a save. On Linux, carry the attributes in the "user." namespace over to the new content where the file system allows it. A failure to carry one over must not make the write fail.

WriteFileAtomically writes the new bytes to a separate temporary file, which probably takes the target's name by a rename afterwards. That file is a new inode, so it inherits nothing from the old one by itself. The present code stats the target and, when it is a regular file, applies `old.st_mode & 07777` with fchmod. It copies nothing else at that point. Writing the same file in place would keep its extended attributes, so the user loses metadata only because of how the replacement is done.

The natural place for the copy is the same branch that already handles the mode, since both apply only when a regular file is being replaced. I limit it to names that start with "user.". The other namespaces belong to the system and have their own rules, whereas this one holds what users and their programs attach. Some of those values, such as a stored checksum, may no longer match the new content, but an in-place write would leave them just as stale.

The order matters. Linux checks write permission on the file's mode when a "user." attribute is set, even through an open descriptor. If the target has mode 0444 and fchmod runs first, an ordinary user would then get EACCES from fsetxattr. Copying before fchmod avoids this, because the temporary file is created with 0666 less the umask, which normally leaves the owner able to write. Because the fchmod call moves inside the branch, its failure still returns LastError(), as it does today.

Errors from the attribute calls are different. A file system may not support extended attributes, or the target may be writable but not readable, and the user's content is worth more than a tag. So the copy returns nothing and skips whatever it cannot read or set. Another process may also change an attribute between the call that asks for its size and the call that reads it. A grown value normally fails with ERANGE, but a buffer of size zero turns the second call into another size query. I therefore also skip a result larger than the size first reported, so that fsetxattr never reads past the buffer. The header and the calls are Linux-specific, so both sit under `__linux__`, and other builds keep only the mode handling.

Take a target with mode 0640 and `user.comment` set to "draft". Today the replacement gets mode 0640 and no `user.comment`; with the change it has mode 0640 and "draft". With mode 0444 and the same attribute, the result is mode 0444 and "draft", which is the case that depends on the order. A test should pin down both, along with an attribute that has an empty value, and should skip itself where setting the attribute on the original file reports ENOTSUP.

@@ -10,6 +10,10 @@
 #include <string>
 #include <system_error>
 #include <utility>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #ifdef __EMSCRIPTEN__
 #include <glyphconsole/platform/web/web_backend.h>
@@ -107,6 +111,34 @@
   return {};
 }
 
+#ifdef __linux__
+// Copies the extended attributes in the "user." namespace from the file at
+// target to fd, as writing in place would keep them. What cannot be read or
+// set is left out: not every file system has them, and the content matters
+// more.
+void CopyUserAttributes(const std::string& target, int fd) {
+  const ssize_t list_size = ::listxattr(target.c_str(), nullptr, 0);
+  if (list_size <= 0) return;
+  std::string names(static_cast<std::size_t>(list_size), '\0');
+  const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = ::getxattr(target.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    // Asked with an empty buffer, it gives the size of a value set since.
+    if (got < 0 || got > size) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+  }
+}
+#endif
+
 // Opens the temporary file for target: created with 0666 less the umask, as
 // a plain open for writing would create the target. Not blocking, so that a
 // named pipe left at the fixed name cannot stop the program; the caller
@@ -190,9 +222,12 @@
   TempGuard guard(temp_path);
 
   struct stat old {};
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-      ::fchmod(out.get(), old.st_mode & 07777) != 0) {
-    return LastError();
+  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+#ifdef __linux__
+    // Before the mode: a file made read-only takes no more attributes.
+    CopyUserAttributes(target, out.get());
+#endif
+    if (::fchmod(out.get(), old.st_mode & 07777) != 0) return LastError();
   }
   if (const std::error_code e = WriteAll(out.get(), bytes)) return e;
   if (::fsync(out.get()) != 0) return LastError();
